The bus choice tests only try "system" with environment values made of plain unix:path entries. Cover values with a guid pair, a percent escape or a roundabout path, and some near misses too, so that a misread DBUS_SYSTEM_BUS_ADDRESS does not go unnoticed.

When the address is "system", the answer depends on what DBUS_SYSTEM_BUS_ADDRESS holds. The comment on the first test says that a non-empty value counts only when some entry of its ;-separated list leads to the system socket. The last check in that test passes "unix:path=/tmp/somewhere/bus;unix:path=/var/run/dbus/system_bus_socket", which covers the list but leaves both entries in their simplest spelling. If the environment were compared as text while explicit addresses were parsed properly, that check could still pass.

The variable holds D-Bus addresses, so it can carry a guid, a percent escape or a path with "." and "//" in it. I want those forms pinned for "system" as well. One example is the environment "unix:path=/run/dbus%2fsystem_bus_socket", which decodes to the system socket, so the expected answer is true. Another is "unix:path=/run/dbus/system_bus_socket2", which names a different file, so the expected answer is false even though the real path is a prefix of it. The function's results do not change; these inputs simply gain checks.

The existing is_system helper passes nullptr as the environment, so it cannot express these cases. Giving it a second parameter would blur its meaning, which is that the address alone decides. I prefer a small counterpart that fixes the address to "system" and takes only the environment. Two loops in a separate test then keep accepted and refused values apart, and each failure prints the value that caused it. Null and empty values do not belong in these loops, because there "system" simply means the machine's own bus.

The accepted values should also include a list whose first entry is the system socket, since the present list has it last. The refused values should include an abstract socket, a tcp transport and a broken "%zz" escape. I expect the function to apply one address parser to both arguments, so these should pass as the program stands, but that still has to be checked by running the test.

@@ -16,6 +16,11 @@
     return is_machines_system_bus(address, nullptr);
 }
 
+// With "system" as the address, only the environment value decides.
+bool system_is_machines_with(const char* environment) {
+    return is_machines_system_bus("system", environment);
+}
+
 // "system" means the machine's bus when the environment is null or empty. Otherwise it counts only
 // when some entry of the environment's ;-separated list leads to the system socket.
 TEST(BusChoice, SystemIsTheMachinesUnlessTheEnvironmentLeadsElsewhere) {
@@ -25,6 +30,20 @@
     EXPECT_TRUE(is_machines_system_bus("system", "unix:path=/run/dbus/system_bus_socket"));
     EXPECT_TRUE(is_machines_system_bus(
         "system", "unix:path=/tmp/somewhere/bus;unix:path=/var/run/dbus/system_bus_socket"));
+}
+
+// The environment's entries are read as addresses are: other pairs, escapes and detours are
+// recognised, and near misses are refused.
+TEST(BusChoice, ReadsTheEnvironmentAsItReadsAnAddress) {
+    for (const char* environment :
+         {"unix:guid=00112233,path=/run/dbus/system_bus_socket",
+          "unix:path=/run/dbus%2fsystem_bus_socket", "unix:path=/run/./dbus//system_bus_socket",
+          "unix:path=/run/dbus/system_bus_socket;unix:path=/tmp/a"})
+        EXPECT_TRUE(system_is_machines_with(environment)) << environment;
+    for (const char* environment :
+         {"unix:path=/run/dbus/system_bus_socket2", "unix:abstract=/run/dbus/system_bus_socket",
+          "tcp:host=localhost,port=1234", "unix:path=/run/dbus/system_bus_socket%zz"})
+        EXPECT_FALSE(system_is_machines_with(environment)) << environment;
 }
 
 // An explicit address is judged alone, whatever the environment says.
